The PNG writer test says that an existing image stays as it was when an empty image is refused, but it would still pass if the file's contents were overwritten at the same length. Make that check prove the existing file is really unchanged, because callers rely on a refused write not damaging it.

The comment above the refused write promises two things: no file is made for an empty image, and an existing image stays as it was. The second promise is only tested through fs::file_size, taken once before writePng is called with Image() and once after. Equal sizes do not mean equal contents, so the check accepts a file that was damaged in place. The header states that the target is untouched after a failure, and that is a statement about the bytes.

Suppose the kept file holds 100 bytes and a faulty refusal overwrites them with 100 zeros. The present comparison sees 100 and 100 and passes; comparing the contents fails. If the file is cut to 0 bytes instead, the present check already fails, and a comparison of contents fails as well, so nothing that is caught today is lost. If the first write produced an empty file, both sizes would be 0 and the present check would pass without an image to protect. I therefore also require the bytes read beforehand to be non-empty.

I could decode the file with readPng and compare pixels, but that would miss changes outside the pixel data, such as in the metadata. Raw bytes are the stricter test and match the word untouched. A small helper next to kStandard can read them. It has to open the file in binary mode, since text mode may translate bytes on some platforms. It also has to report a failed read, because otherwise two failed reads would both give zero-filled strings of equal length and compare as equal.

The comparison should sit inside EXPECT_TRUE with a short message, because EXPECT_EQ on two strings would print binary PNG data when it fails. The expected ImageWriteError and the final count of 2 folder entries stay as they are. The writer needs no change, since its documented behaviour already satisfies the stricter check.

@@ -18,6 +18,16 @@
 
 namespace {
 const ViewTransform kStandard{ViewTransform::Curve::standard};
+
+// Every byte of a file, to check that a refused write left it untouched: the size alone would
+// not show other bytes written over it.
+std::string fileBytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << "cannot read " << path.string();
+    return bytes;
+}
 }
 
 TEST(PngEncoding, LinearLightGoesThroughTheSrgbCurve) {
@@ -169,8 +179,10 @@
     // An empty image is refused before any file is made, and an existing image stays as it was.
     const fs::path kept = folder.path() / "kept.png";
     writePng(kept.string(), image);
-    const auto size = fs::file_size(kept);
+    const std::string before = fileBytes(kept);
+    ASSERT_FALSE(before.empty()) << "there is no image to keep";
     EXPECT_THROW(writePng(kept.string(), Image()), ImageWriteError);
-    EXPECT_EQ(fs::file_size(kept), size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary data.
+    EXPECT_TRUE(fileBytes(kept) == before) << "the existing image was changed";
     EXPECT_EQ(folder.entries(), 2);
 }
